The download tests cover data that ends exactly on a block boundary, with the zeroed part of the flash only as long as the blocks written. Nothing would show an erase that reaches one block too far. Add a case where the data ends partway through a block. It should require the rest of that block to read 0xFF and the following block to keep its old contents.

ProgramsBlocksErasesSectorsAndFixesVectors builds a flash image of kFlashSize bytes holding 0xFF, zeroes 0x0000 to 0x2FFF, and starts the simulator on that file. Its comment says that this is exactly the span of the three blocks it writes. Zeros make an erase visible, because an erased byte turns from 0x00 to 0xFF. Beyond 0x2FFF the image already holds 0xFF, so an erase there changes nothing that can be seen.

Take a loader that wrongly erases the block at 0x3000 in that test. The byte at 0x3000 is 0xFF before and 0xFF after, so the flash contents cannot reveal the mistake. Now take 0x1080 bytes of data at address 0 on the same starting image. The data ends at 0x107F, so two blocks should be written and the block at 0x2000 should be left alone. The byte at 0x1080 goes from 0x00 to 0xFF, while the byte at 0x2000 must still be 0x00. If the loader erases one block too many, that second byte becomes 0xFF and the check fails.

The zeroed image is therefore what the new case needs as well, but today it is built inline in the first test. I move that setup into a helper in the anonymous namespace and let both tests call it. Copying the mkdtemp and fill lines would work too, but then the two images could drift apart, and the new case relies on 0x2000 to 0x2FFF being zero. The helper keeps the same fill range and folder pattern, so the first test starts from the same contents as before. Each test still removes its own folder, and the helper's comment says that this is the caller's duty. A plain SimBoard without a prepared flash file would not do, because its flash probably starts out as 0xFF and would hide the extra erase.

The data comparison needs one exception. The loader replaces the reserved vector word at 0x14, so I compare from 0x20 onwards instead of recomputing the word, which is not the subject of this case. The data uses a fixed seed, so the bytes are the same on every run.

The test should pin down four things: the download returns 0, exactly two texts start with "Success writing", the programmed data matches, and the two ranges after the data hold 0xFF and 0x00 respectively. The count of texts catches a third block being sent, while the zero check also catches an erase that is never reported. I expect a third block only when the data ends exactly on a boundary, and the loader's block loop is probably written that way. I leave the exact address range in the message out, since the flash contents already prove where the data went.

@@ -71,19 +71,27 @@
             "Unlock OK"};
 }
 
-} // namespace
-
-TEST(IspDownload, ProgramsBlocksErasesSectorsAndFixesVectors)
-{
-    // The flash starts as zeros, so every programmed byte shows an erase happened.
+std::string makeZeroedFlash()
+{
+    // 0x0000 to 0x2FFF is zero and the rest 0xFF. The file gets a new folder of its own, which the
+    // caller removes.
     std::vector<unsigned char> flash(kFlashSize, 0xFF);
-    // Only 0x0000 to 0x2FFF is zeroed, the span of the three blocks written. For 0x2000 to 0x2FFF
-    // to read 0xFF afterwards, that block must have been erased and written.
     std::fill(flash.begin(), flash.begin() + 0x3000, 0x00);
     char dir[] = "/tmp/razo-flash-XXXXXX";
     // mkdtemp fills in the XXXXXX of dir in place and returns it.
     std::string flashFile = std::string(mkdtemp(dir)) + "/flash.bin";
     SimBoard::writeFile(flashFile, flash);
+    return flashFile;
+}
+
+} // namespace
+
+TEST(IspDownload, ProgramsBlocksErasesSectorsAndFixesVectors)
+{
+    // The flash starts as zeros, so every programmed byte shows an erase happened.
+    // Only 0x0000 to 0x2FFF is zeroed, the span of the three blocks written. For 0x2000 to 0x2FFF
+    // to read 0xFF afterwards, that block must have been erased and written.
+    std::string flashFile = makeZeroedFlash();
     SimBoard sim(kCom, {"--flash", flashFile});
     ASSERT_TRUE(sim.running());
 
@@ -139,6 +147,30 @@
     // The settings ask for 19200; the loader talks at 115200, the rate the
     // simulator's line starts at, so it traces no change of rate.
     EXPECT_EQ(trace.find("line rate"), std::string::npos) << trace;
+    std::filesystem::remove_all(std::filesystem::path(flashFile).parent_path());
+}
+
+TEST(IspDownload, DataEndingInsideABlockLeavesTheNextBlockAlone)
+{
+    std::string flashFile = makeZeroedFlash();
+    SimBoard sim(kCom, {"--flash", flashFile});
+    ASSERT_TRUE(sim.running());
+    // The data ends at 0x107F, inside the second block, so no third block goes.
+    auto data = randomBytes(0x1080, 13);
+    LoaderRecorder rec;
+    ASSERT_EQ(download(writeHex(sim, hexData(0, data) + kHexEnd)), 0) << rec.dump();
+    EXPECT_EQ(rec.count("Success writing"), 2) << rec.dump();
+
+    auto programmed = SimBoard::readFile(flashFile);
+    ASSERT_EQ(programmed.size(), kFlashSize);
+    // The comparison starts at 0x20 because the loader rewrites the word at 0x14.
+    EXPECT_TRUE(std::equal(data.begin() + 0x20, data.end(), programmed.begin() + 0x20));
+    // The rest of the second block was zero before and is erased with it.
+    EXPECT_TRUE(std::all_of(programmed.begin() + 0x1080, programmed.begin() + 0x2000,
+                            [](unsigned char b) { return b == 0xFF; }));
+    // The next block must keep its zeros: an erase would turn them into 0xFF.
+    EXPECT_TRUE(std::all_of(programmed.begin() + 0x2000, programmed.begin() + 0x3000,
+                            [](unsigned char b) { return b == 0x00; }));
     std::filesystem::remove_all(std::filesystem::path(flashFile).parent_path());
 }
 
